The counting view in the GLCanvas tests fills every frame with the same colour, so two frames of one canvas look identical on the screen. The pixel checks therefore cannot tell a copied frame from a newly drawn one, nor one window's frame from another's. I would like a test to be able to choose the colour its view draws. New cases should show that a partial repaint brings back the picture of the most recent full paint, and that two shown windows of equal size each keep their own frame. Existing checks must stay as they are.

The view behind these tests fills its viewport through a fixed call, glColor3ub(200, 40, 10), and the checks count screen pixels equal to DRAWN, which is 0xC8280A, the same colour. This proves that something painted the canvas. It says nothing about which paint did it, because every Draw of every such view leaves identical pixels.

That matters most for the kept frame. The canvas is meant to keep the picture of a full paint and copy it back on a partial repaint. In the partial repaint test a 100-pixel blue square is painted over the frame, and the repaint should remove it. Whether the canvas copied the frame or filled the area anew, a 50 x 40 canvas ends with 2000 pixels of DRAWN. Only the draws counter separates the two.

The counter is useful but limited. It says how often Draw ran, not whose output reached the screen. Suppose the canvas drew a second frame and then went on copying the first one from its memory bitmap. The counter would read 2, the pixel count would read 2000, and the stale picture would go unnoticed. The same gap exists between two windows: if one canvas showed the other's frame, both screens would still hold the expected colour.

The smallest remedy is to let the view carry its colour. CountingView already exposes answer as a plain public member that a test may set, so a public colour member beside it fits the way the class is built. Its default is DRAWN, so a view that nobody configures draws exactly what it draws today, and the counts in the existing tests keep their meaning.

I consider deriving the colour from draws, so that each frame differs automatically. That would change the expected colour wherever a test paints twice, and a reader would have to work out the colour from the paint number. A second view class would repeat the whole Draw body for one differing value. An explicit member keeps the expectation next to the line that sets it.

The member uses the 0xRRGGBB form in which DrawingSurface::Get returns a pixel, because then one constant serves both for setting the view and for counting. Draw has to split it into three bytes. Shifting by 16, by 8 and not at all, then converting to GLubyte, keeps the low eight bits each time. For DRAWN this gives 200, 40 and 10, the same arguments that the call has now.

For the second colour I take 0x0AC828, which is red 10, green 200 and blue 40. It reuses the three levels of DRAWN in other channels, so it relies on no level that the framebuffer is not already asked to reproduce exactly. It also differs from DRAWN in every channel, and neither colour equals the pure blue of the scribble, so a pixel belongs to one of the three without doubt.

DRAWN stands after the two helper types at present, and a default member initialiser inside CountingView needs it declared earlier. I therefore put both colour constants beside FRAME, ahead of the class. The explanation of the hexadecimal digits moves with them, and it no longer refers to a literal glColor3ub call, since that literal disappears. The class comment should likewise say that the fill uses the view's own colour.

The new cases have to damage the screen behind the canvas's back, as the partial repaint test does with BeginDraw, a solid brush, FillRect and EndDraw. Writing that sequence out several more times would bury the point of each case, so I move it into ShownView as a helper that takes a rectangle. The existing test calls it with 10, 10, 20, 20. Right and bottom stay exclusive, so the 100 pixels that its next assertion subtracts remain correct.

The first new case shows a 50 x 40 view and then sets the other colour without marking the view dirty. After the scribble it asks for a repaint of the region of 20 x 20 pixels from (5, 5), which covers the blue square. A copy leaves 2000 pixels of DRAWN and none of REDRAWN. If the canvas wrongly drew a whole new frame, the counts would be 0 and 2000. If it drew into the repainted part only, they would be 1600 and 400. With a single colour, all three outcomes give 2000.

The same case then marks the view dirty and repaints, which must raise draws to 2 and turn all 2000 pixels into REDRAWN. A second scribble takes that count down to 1900, and a further partial repaint must bring it back to 2000 while draws stays at 2. This last step is the one that catches a stale bitmap, because a frame left over from the first paint would return 400 pixels in the old colour, the area of the repainted region.

The second case shows two windows, each with a 40 x 30 canvas, where only the second one has the other colour. The equal size is deliberate: a mixed-up frame would fit perfectly, so neither dimensions nor pixel totals could reveal it. Both contexts must be distinct and each screen must hold 1200 pixels of its own colour. After both are scribbled on, a partial repaint of each has to restore its own 1200 pixels with draws still at 1. I repaint the first window after the second was painted, so state left behind by the latest paint would show up there.

Setting the colour has no effect on the screen by itself, and the comment on the member should say so, because the first case depends on it. MarkDirty sets the canvas's full-redraw flag, so a test that wants the new colour on the screen calls it and then Redisplay. I assume that the full paint clears that flag again after a MarkDirty just as it does after the first paint. The last step of the first case pins this down through the count of 2.

Nothing outside the tests needs to change. GLubyte and glColor3ub come from the OpenGL header that the drawing already relies on, and the helper uses only drawing calls that the partial repaint test makes today. The test that replaces the OpenGL libraries needs a process in which none has been loaded. The new cases load them as the other shown-window tests do, so they add no new kind of dependency on test order. I also check glErrors in the first case, because it now passes computed values to OpenGL.

@@ -19,8 +19,14 @@
 
 constexpr int FRAME = 19;  // view border, scroll bar and the gap to it
 
-// A view whose drawing fills the output rectangle with one colour through
-// OpenGL and counts its paints and overlays.
+// The colours the views draw, as 0xRRGGBB. DRAWN is red 200, green 40 and blue 10: 200 is C8, 40
+// is 28, 10 is 0A. REDRAWN has the same three levels in other channels, so that no channel of the
+// two is equal.
+constexpr uint32_t DRAWN = 0xC8280A;
+constexpr uint32_t REDRAWN = 0x0AC828;
+
+// A view whose drawing fills the output rectangle with the view's colour
+// through OpenGL and counts its paints and overlays.
 class CountingView : public ScrolledView {
 public:
     // The canvas attached here is a GLCanvas, which is what makes the unchecked cast in Gl()
@@ -38,7 +44,8 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glColor3ub(200, 40, 10);
+        glColor3ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8),
+                   static_cast<GLubyte>(colour));
         glBegin(GL_QUADS);
         glVertex2d(-1, -1);
         glVertex2d(1, -1);
@@ -60,6 +67,9 @@
     int overlays = 0;
     int glErrors = 0;
     bool answer = true;
+    // What the next Draw fills with. Setting it repaints nothing, so a test that changes it between
+    // paints can tell a copied frame from a new one.
+    uint32_t colour = DRAWN;
 };
 
 // A top-level window holding the view with a canvas of width x height.
@@ -75,6 +85,16 @@
     ~ShownView() { ZafWindowManager::Subtract(&top); }
     void Show() { ZafWindowManager::Add(&top); }
     void Resize(int width, int height) { top.SetRegion(ZafRegionOf(0, 0, width + FRAME, height + FRAME)); }
+    // Fills a part of the screen with blue behind the canvas's back: the kept frame stays as it
+    // was. Right and bottom are exclusive.
+    void Scribble(const GdiRect& rect)
+    {
+        HDC dc = view->canvas->BeginDraw();
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+        view->canvas->EndDraw();
+    }
     const DrawingSurface& Screen() const { return *view->canvas->Screen(); }
 
     ZafWindow top;
@@ -90,9 +110,6 @@
             n += screen.Get(x, y) == colour;
     return n;
 }
-
-// The colour of glColor3ub(200, 40, 10) as 0xRRGGBB: 200 is C8, 40 is 28, 10 is 0A.
-constexpr uint32_t DRAWN = 0xC8280A;
 
 }  // namespace
 
@@ -117,14 +134,9 @@
     shown.Show();
     ASSERT_EQ(shown.view->draws, 1);
     // Something scribbles on the screen; a repaint of that part puts the frame back.
-    HDC dc = shown.view->canvas->BeginDraw();
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     // Right and bottom are exclusive, so 10 to 20 both ways is 100 pixels, the number taken off
     // below.
-    GdiRect rect{10, 10, 20, 20};
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-    shown.view->canvas->EndDraw();
+    shown.Scribble({10, 10, 20, 20});
     ASSERT_EQ(Count(shown.Screen(), DRAWN), 50 * 40 - 100);
     // The region covers the scribble. The kept frame is still good, so the overlay count goes to 2
     // while draws stays at 1.
@@ -137,6 +149,56 @@
     shown.view->MarkDirty();
     shown.view->canvas->Redisplay();
     EXPECT_EQ(shown.view->draws, 2);
+}
+
+TEST(GLCanvas, PartialRepaintShowsTheMostRecentFullPaint)
+{
+    ShownView shown(50, 40);
+    shown.Show();
+    // From here on a draw would show in the other colour. Nothing marks the view dirty, so the
+    // repaint has to bring back the first frame.
+    shown.view->colour = REDRAWN;
+    shown.Scribble({10, 10, 20, 20});
+    shown.view->canvas->Event(ZafRedisplayEvent(ZafRegionOf(5, 5, 20, 20)));
+    EXPECT_EQ(shown.view->draws, 1);
+    EXPECT_EQ(Count(shown.Screen(), DRAWN), 50 * 40);
+    EXPECT_EQ(Count(shown.Screen(), REDRAWN), 0);
+
+    shown.view->MarkDirty();
+    shown.view->canvas->Redisplay();
+    EXPECT_EQ(shown.view->draws, 2);
+    EXPECT_EQ(Count(shown.Screen(), REDRAWN), 50 * 40) << "the second frame covers the first";
+
+    // The kept frame is now the second one; a stale one would put the first colour back.
+    shown.Scribble({10, 10, 20, 20});
+    ASSERT_EQ(Count(shown.Screen(), REDRAWN), 50 * 40 - 100);
+    shown.view->canvas->Event(ZafRedisplayEvent(ZafRegionOf(5, 5, 20, 20)));
+    EXPECT_EQ(shown.view->draws, 2);
+    EXPECT_EQ(Count(shown.Screen(), REDRAWN), 50 * 40);
+    EXPECT_EQ(shown.view->glErrors, 0);
+}
+
+TEST(GLCanvas, TwoShownWindowsKeepTheirOwnFrames)
+{
+    // Both canvases have the same size, so only the colour tells their frames apart.
+    ShownView first(40, 30);
+    ShownView second(40, 30);
+    second.view->colour = REDRAWN;
+    first.Show();
+    second.Show();
+    EXPECT_NE(first.view->Gl()->context, second.view->Gl()->context);
+    ASSERT_EQ(Count(first.Screen(), DRAWN), 40 * 30);
+    ASSERT_EQ(Count(second.Screen(), REDRAWN), 40 * 30);
+
+    // The second window painted last; the first must still find its own frame.
+    first.Scribble({10, 10, 20, 20});
+    second.Scribble({10, 10, 20, 20});
+    first.view->canvas->Event(ZafRedisplayEvent(ZafRegionOf(5, 5, 20, 20)));
+    second.view->canvas->Event(ZafRedisplayEvent(ZafRegionOf(5, 5, 20, 20)));
+    EXPECT_EQ(first.view->draws, 1);
+    EXPECT_EQ(second.view->draws, 1);
+    EXPECT_EQ(Count(first.Screen(), DRAWN), 40 * 30);
+    EXPECT_EQ(Count(second.Screen(), REDRAWN), 40 * 30);
 }
 
 TEST(GLCanvas, LargerCanvasGetsANewBufferAndAFullRedraw)
